When copying a file out of a volume fails partway, the export reports the failure but leaves the incomplete file in the local folder under its real name, where it passes for a good copy. A file whose copy failed should not stay behind, and the result should still report the failure.

File copies an entry's data to target through WriteAt, advances done by take, and finally combines the result of Close with ok. When ok ends up false, it simply returns false. The walk counts that as a failed entry, and ExportTree gives kExportIncomplete. That code does not say which entry failed, and whatever was written up to that point stays at target. Someone looking at the folder afterwards finds a file with the right name and no sign that its content is short.

Suppose WriteAt fails when done is 2097152. Today the file keeps its first 2097152 bytes, possibly with part of the next chunk, and File returns false. With the change File still returns false, but target is removed. Suppose instead that the data is copied and Close returns false: ok becomes false although each write seemed to succeed. Today the file stays although its content is in doubt; with the change it goes too. When ok is true after Close, nothing is removed, so a successful copy stays as it is.

I considered writing to a temporary file and renaming it over target. That would also save an older local file of the same name, but a rename replaces a symbolic link at target, whereas kCreateNoLink refuses one. Removing the failed file is smaller and keeps that refusal. An older file loses nothing more by it, because opening with kCreateNoLink has already emptied it. The removal has to come after Close, since some systems refuse to delete an open file. I also check with KindOfEntry that a regular file stands at the path, so that a device node or similar is left alone; Open probably refuses those already, but the check is cheap.

If DeleteFileAt itself fails, the incomplete file remains, but the entry already counts as failed, so its result needs no handling. One side effect is that removing a large incomplete file frees space, so later files may fit on a nearly full disk. A test should use a device whose reads fail partway through a file, then expect kExportIncomplete, no local file of that name, and an intact sibling file.

@@ -23,6 +23,15 @@
   if (plat::CreateFolder(path)) return true;
   const plat::FileKind kind = followLink ? plat::KindOfFile(path) : plat::KindOfEntry(path);
   return kind == plat::FileKind::kDirectory;
+}
+
+// Removes the file a failed copy left at path: it bears the name of the
+// volume's file but may hold only part of its bytes. Anything other than a
+// regular file stays, as the export did not create it. A removal that fails
+// needs no report of its own, since the copy already counts as failed.
+void RemovePartialFile(const std::string& path) {
+  if (plat::KindOfEntry(path) != plat::FileKind::kRegular) return;
+  plat::DeleteFileAt(path);
 }
 
 class LocalWriter final : public TreeVisitor {
@@ -53,7 +62,9 @@
       done += take;
     }
     // Close comes first so that it runs even after a failed copy, and its own failure counts too.
+    // The file is removed only after that, as some systems do not delete a file still open.
     ok = file.Close() && ok;
+    if (!ok) RemovePartialFile(target);
     return ok;
   }
 
